When `HeaderMap(...)` is built from a dict, a list or another iterable and a field is bad, the error does not say which field it was, so the culprit in a long input has to be found by hand. A failure on a field should give its position, plus its name or the type of what stood there, and never show the value. A non-iterable argument should prompt a reminder of what the constructor accepts. Those exceptions must keep their classes and messages. The TypeErrors for a wrong call should give the argument count or the unexpected keyword.

`fill_from` builds the map for the constructor, and it reads its input in three loops: one over a dict, one over an exact list or tuple, and one over any other iterable. All three end in `append_pair`, which converts the name and the value and appends them. When any of that fails, `append_pair` returns false with an exception set, and the loop simply stops. The position is known inside the loop, or is easy to count there, but it is dropped on the way out.

A concrete case shows the effect. `HeaderMap([("a", "1"), ("b", "2\n")])` fails in `header_value_from_py`, because a newline may not appear in a value. The caller gets a ValueError saying that the header value is invalid, and nothing ties it to the second pair or to the name `b`. With two pairs that is a nuisance. With forty headers merged from several sources it means bisecting the input.

Elements of the wrong shape are worse. `HeaderMap([("a", "1"), ("b",)])` leaves the fast path at the second element, because its tuple has fewer than two items. `item` then reads index 1 through `PySequence_GetItem`, and the caller sees a plain IndexError about a tuple index. Nothing in it mentions headers or pairs. An integer in the list gives a TypeError about subscripting, which is just as far from the real mistake.

The first design question is where the extra information goes. Rewriting the message would be the direct answer, but the class and the text of these exceptions are behaviour that callers may match on. Wrapping them in a new exception changes the class for the same callers. Exception notes avoid both problems: `add_note` leaves `str(e)` and the class alone, and the traceback prints the note below the message. The interpreter must already be recent enough, since the binding relies on `PyMutex`, which arrived after `add_note` did.

I therefore want one small helper, `note_error`, that takes a format and its arguments and attaches the result to the pending exception. It has to fetch the exception before it formats anything, because calling into the object layer with an error set is not allowed. If the text cannot be built or attached, the helper clears that secondary failure and restores the original exception. The note is only a help, so it must never replace the error it describes.

MemoryError is the exception to the rule. Allocating more objects to decorate an out-of-memory failure is pointless, and the interpreter may hand out preallocated instances that should not collect notes. The helper returns at once in that case and leaves the error as it is.

`append_pair` is the right place for the field note, because every bad name, bad value and full map passes through it. It receives the position as a new argument. For the first example the note reads `HeaderMap() field 1, name 'b'`, counted from zero as Python indexes the list. I show the name through its repr, limited to 100 characters, so that control characters are escaped and a huge invalid name does not flood the traceback. The value is left out on purpose, since header values often carry credentials and tracebacks end up in logs.

Only an exact str or bytes name is shown that way. A subclass may override its repr with Python code, and I do not want to run that in the middle of the dict or list critical section just for a diagnostic. For any other object the note gives the type name instead, which is also the useful fact when the name is an integer or None.

There is a lifetime detail in `append_pair`. The dict loop and the tuple fast path pass borrowed references, and the note uses `k` after an exception has been raised. On a free-threaded build, raising may suspend the caller's critical section, so another thread could change the container in between. Holding a `Ref` to `k` for the duration costs one reference count per field and removes the question. The value needs no such treatment for the note, because the note never touches it.

The list loop's slow path and the iterator loop do the same job today: read `item` at 0, then at 1, then append. Both need the same note when that read fails, so I put the sequence in one function, `append_item`. The second example then keeps its IndexError and gains `HeaderMap() field 1: cannot read a (name, value) pair from 'tuple' object`. That wording stays true even when an element's own `__getitem__` raises something unusual. A two-character string still works as a pair, since I add no shape check in front of the read.

For the dict loop I need a counter of its own. The `pos` that `PyDict_Next` advances is an opaque cursor and not a field number, so using it in the note could give misleading positions. A separate `at` counts the entries in the order they are visited, and folding the result into `ok` lets the loop condition replace the explicit break.

When `PyObject_GetIter` refuses the argument, as in `HeaderMap(5)`, there is no field to point at. The TypeError stays and gets a note listing what the constructor takes: a HeaderMap, a dict or an iterable of pairs. I limit this to TypeError, because another exception from a custom `__iter__` is the caller's own and does not suggest a wrong argument. An exception that the iterator raises partway through is likewise passed on without a note.

The argument checks in `hm_new` are a different matter, because their messages are written right there and can simply say more. The condition on `nargs` and the keyword count amounts to a total above one, so I compute that total and report it: `HeaderMap(a, b)` now ends in `(2 given)`. For `HeaderMap(headers=x)` the present text says that a keyword is unexpected but not which one. The new text ends in `'headers'`. Reading the single entry with `PyDict_Next` also avoids `PyDict_GetItemString`, which suppresses lookup errors and could report a failed lookup as an unexpected keyword.

Tests should build from a dict, a list, a tuple and a generator, each with a bad field after at least one good one, and check the class, the unchanged message and the single entry in `__notes__`. They should also cover a short tuple, an integer element, a non-string name and a non-iterable argument, and assert that a rejected value does not appear in the note. The two constructor messages deserve exact checks, including one positional argument given together with `init`, which counts as two. Inputs that succeed today should produce equal maps, including two-character strings used as pairs.

@@ -177,16 +177,40 @@
   ++s.mutations;
 }
 
-// Appends (name, value) objects to a map under construction.
-bool append_pair(http::HeaderMap& m, PyObject* k, PyObject* v) {
+// Adds a note (PyUnicode_FromFormat's format and arguments) to the exception
+// that is set, whose class and message stay as they are. The note is only a
+// help: when it cannot be made or attached, the exception goes on without
+// it. A MemoryError gets none.
+template <class... A>
+void note_error(const char* format, A... args) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref error(PyErr_GetRaisedException());
+  Ref text(PyUnicode_FromFormat(format, args...));
+  Ref done(text ? PyObject_CallMethod(error.get(), "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Appends (name, value) objects to a map under construction. `at` is the
+// field's position in what the map is built from: a failure is noted with it
+// and the name, but not with the value, which may be a credential.
+bool append_pair(http::HeaderMap& m, PyObject* k, PyObject* v, Py_ssize_t at) {
+  // Held for the note: raising may suspend the caller's critical section.
+  Ref held = Ref::borrow(k);
   HeaderName name;
   std::string_view value;
-  if (!header_name_from_py(k, name) || !header_value_from_py(v, value)) return false;
-  if (!m.append(name.view(), value)) {
+  bool ok = header_name_from_py(k, name) && header_value_from_py(v, value);
+  if (ok && !m.append(name.view(), value)) {
     full_error();
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  if (ok) return true;
+  // The repr of a subclass may be Python code; its type has to do.
+  if (PyUnicode_CheckExact(k) || PyBytes_CheckExact(k))
+    note_error("HeaderMap() field %zd, name %.100R", at, k);
+  else
+    note_error("HeaderMap() field %zd, name of type '%.100s'", at, Py_TYPE(k)->tp_name);
+  return false;
 }
 
 // e[i], as Python indexes it (sequences and mappings alike).
@@ -196,6 +220,18 @@
   return key ? PyObject_GetItem(e, key.get()) : nullptr;
 }
 
+// Appends the element `e` (held by the caller), read as the pair e[0], e[1].
+bool append_item(http::HeaderMap& m, PyObject* e, Py_ssize_t at) {
+  Ref k(item(e, 0));
+  Ref v(k ? item(e, 1) : nullptr);
+  if (!v) {
+    note_error("HeaderMap() field %zd: cannot read a (name, value) pair from '%.100s' object", at,
+               Py_TYPE(e)->tp_name);
+    return false;
+  }
+  return append_pair(m, k.get(), v.get(), at);
+}
+
 bool fill_from(http::HeaderMap& m, PyObject* init) {
   if (is_header_map(init)) {
     m = copy_header_map(init);
@@ -205,12 +241,8 @@
     bool ok = true;
     Py_BEGIN_CRITICAL_SECTION(init);
     PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(init, &pos, &k, &v))
-      if (!append_pair(m, k, v)) {
-        ok = false;
-        break;
-      }
+    Py_ssize_t pos = 0, at = 0;  // `pos` is the dict's own cursor, not a count
+    while (ok && PyDict_Next(init, &pos, &k, &v)) ok = append_pair(m, k, v, at++);
     Py_END_CRITICAL_SECTION();
     return ok;
   }
@@ -228,41 +260,43 @@
     for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(init); ++i) {
       PyObject* e = PySequence_Fast_ITEMS(init)[i];
       if (PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) >= 2) {
-        ok = append_pair(m, PyTuple_GET_ITEM(e, 0), PyTuple_GET_ITEM(e, 1));
+        ok = append_pair(m, PyTuple_GET_ITEM(e, 0), PyTuple_GET_ITEM(e, 1), i);
         continue;
       }
       Ref held = Ref::borrow(e);
-      Ref k(item(held.get(), 0));
-      Ref v(k ? item(held.get(), 1) : nullptr);
-      ok = v && append_pair(m, k.get(), v.get());
+      ok = append_item(m, held.get(), i);
     }
     Py_END_CRITICAL_SECTION();
     return ok;
   }
   Ref it(PyObject_GetIter(init));
-  if (!it) return false;
+  if (!it) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      note_error("HeaderMap() takes a HeaderMap, a dict or an iterable of (name, value) pairs");
+    return false;
+  }
+  Py_ssize_t at = 0;
   while (Ref e{PyIter_Next(it.get())}) {
-    Ref k(item(e.get(), 0));
-    if (!k) return false;
-    Ref v(item(e.get(), 1));
-    if (!v || !append_pair(m, k.get(), v.get())) return false;
+    if (!append_item(m, e.get(), at++)) return false;
   }
   return !PyErr_Occurred();
 }
 
 PyObject* hm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"init"};
   PyObject* init = nullptr;
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > 1 || (kwargs && PyDict_GET_SIZE(kwargs) > (nargs ? 0 : 1))) {
-    PyErr_SetString(PyExc_TypeError, "HeaderMap() takes at most 1 argument");
+  Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+  if (nargs + nkw > 1) {
+    PyErr_Format(PyExc_TypeError, "HeaderMap() takes at most 1 argument (%zd given)", nargs + nkw);
     return nullptr;
   }
   if (nargs) init = PyTuple_GET_ITEM(args, 0);
-  if (kwargs && PyDict_GET_SIZE(kwargs)) {
-    init = PyDict_GetItemString(kwargs, names[0]);
-    if (!init) {
-      PyErr_SetString(PyExc_TypeError, "HeaderMap() got an unexpected keyword argument");
+  PyObject* k = nullptr;
+  Py_ssize_t pos = 0;
+  if (nkw && PyDict_Next(kwargs, &pos, &k, &init)) {
+    // The one keyword given must be `init`.
+    if (!PyUnicode_Check(k) || PyUnicode_CompareWithASCIIString(k, "init") != 0) {
+      PyErr_Format(PyExc_TypeError, "HeaderMap() got an unexpected keyword argument %R", k);
       return nullptr;
     }
   }
